The price book builder puts PHP arrays together by hand. Quotes, brackets, arrows and commas are pasted around escaped text separately in the tax regions, the earlier lines and the category rules, and the swap entry's bracket is opened in one place and closed in two others. Finished PHP source and raw shop text are both plain strings, so the compiler cannot tell them apart. Please rewrite this so that each kind of array piece is written in one way and source has its own type. The books must stay byte for byte what they are today.

The code I am about to rework produces PHP source in two ways. Some of it comes from templates through fillWithLf, which gives back a Fragment. The rest is concatenated in C++ as QString: number() returns a QString, numbers() takes a QStringList, and taxedRegions, earlierLines and categoryRules each paste quotes and brackets, and the last two also arrows, around escape::phpString themselves.

The weak point is the type. In numbers() the entries go in as source, and its comment says that each must already be valid PHP, but the parameter is a QStringList, so nothing holds a caller to that. Every present caller does it right: methods and moneyRules pass each amount through number(), and steps passes rendered templates. That correctness rests on reading each caller, though, and the name numbers() is already wrong for steps, which sends whole array entries through it.

The second weak point is the shape of categoryRules. One function collects the rule sets, builds each category's list of names, consults the memo and then writes the swap entries. For the swap it builds a string called entry that starts with an opening bracket and has no closing one. The 'swap' line closes it with "],\n" and the 'narrow' line appends the items and closes with "]],\n". A comment has to explain that the open bracket is deliberate, which tells me that the code does not express its structure.

The project already has the right type for this. Fragment stands for text that is finished, its constructor from QString is private and explicit, and the only way in is generated(). If the PHP helpers take and return Fragment, a raw shop text handed to a list no longer compiles. So number() returns a Fragment, and the joining helper takes a QList<Fragment> instead of a QStringList.

On top of that I want a few small helpers, each owning one piece of syntax. phpText writes a quoted literal, phpJoined puts commas between entries, phpList adds the brackets, phpTextList does that for plain texts, phpEntry writes a key and its arrow, phpLine ends an entry with a comma and a line feed, and phpBlock writes a key whose array spreads over several lines. With these, every bracket that opens is closed inside the same function.

I considered moving the pieces into templates, as the item, method and step entries already are. That would need new template files, and the earlier lines and swap entries are so short that a template for each would add more than it explains. I also considered a builder class with open and close calls, but it would bring back the very problem of a bracket opened in one call and closed in another. Plain functions that return finished values nest by themselves and cannot be left half done.

The output has to stay identical to the byte, because the order scripts load this file. Take an earlier line with item 12, description Tom's mug, cost "2,5" and an empty shipping text. Today earlierLines writes two blanks and then ['n' => '12', 'd' => 'Tom\'s mug', 'c' => 2.5, 's' => 0], followed by a comma and a line feed. With the new helpers, phpEntry gives the four pairs, phpList joins them with a comma and a blank and adds the brackets, and phpLine adds the indent and the line end. The characters are the same.

The second example is a category with folder cat0, edition E1 and swap items 10 and 11, where swapHoldsEveryEarlierLine is true. Today the code writes 'swap' => ['folder' => 'cat0', 'edition' => 'E1'], on one line and 'narrow' => ['folder' => 'cat0', 'edition' => 'E1', 'items' => ['10', '11']], on the next. In the new form the folder and edition are a list of two entries. The swap line brackets that list as it is, and the narrow line brackets it after a third entry for the items has been appended. Both lines come out as before.

The conditions around these lines must survive the split. An empty swapEdition gives neither line. A false swapHoldsEveryEarlierLine suppresses 'swap' only, and an empty swapItems suppresses 'narrow' only. The swap lines of all categories still follow the closed 'categories' block, so they are gathered in their own loop after it and not while the folders are written.

The rule sets need the same care. Today a name is skipped within a category when it is already in names, and its rules are skipped when the name is in named, which covers the whole book. Once the two jobs are separate functions, the rules need only the check over the whole book, since a repeat within one category is also a repeat within the book. The set of names already written can be a QSet, because it only answers whether a name was seen; the order of the output comes from the loops. If cat0 has X and Y and cat1 has Y and Z, the rules are still X, Y, Z and the lists ['X', 'Y'] and ['Y', 'Z'].

The list of names now compares set.name itself instead of its quoted form. The two comparisons agree, because phpString is documented to hold the text exactly, so two different names cannot become the same literal. The first name stays first, which matters because the first set is the category's default.

The memo keeps its type, a hash from name to QString, since the header declares it. The new function that looks a set up stores the text of moneyRules and wraps it with generated() when it returns it. Without a memo it returns the Fragment of moneyRules directly. The publish run passes its own memo to priceBook, and that call compiles unchanged, because no signature in the header is touched.

Some edge cases follow from the joining. An empty list must give an empty text from phpJoined and [] from phpList: a shop with one shipping tier has no bounds, and taxedRegions must still tell [] apart from null. The ZeroShip costs stay literal zeros, now as Fragments, so three tiers still give "0, 0, 0". A fee that is off stays null. Book keys such as 'was' and 'rules' now pass through phpText, which leaves them as they are, since they hold neither a backslash nor an apostrophe.

A test should pin the exact bytes and not only the values PHP reads back, because a lost blank or line feed would pass a test that parses the book. I would cover an apostrophe in a description and in a region name, two categories sharing a set, a category with 'narrow' but no 'swap', and an earlier list that yields nothing. A comparison of books made with and without a memo already exists among the program's tests, and it should keep passing as it stands.

@@ -23,20 +23,60 @@
 namespace {
 
 // Amounts are held as text and end up unquoted in the PHP source, so they pass through here first
-// to become number literals.
-QString number(const QString& value) {
-    return escape::jsNumber(value);
+// to become number literals. Like every helper here that writes PHP source it gives a Fragment, so
+// that finished source and a text still to be escaped are different types.
+Fragment number(const QString& value) {
+    return generated(escape::jsNumber(value));
 }
 
 Fragment boolean(bool value) {
     return generated(value ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
-// The numbers of a PHP list, between its brackets.
-Fragment numbers(const QStringList& values) {
-    // The entries go in as source, not as values, so each must already be valid PHP. That is also
-    // why steps() can pass whole rendered entries through here.
-    return generated(values.join(QStringLiteral(", ")));
+// A text as a PHP string literal, its quotes included.
+Fragment phpText(const QString& text) {
+    return generated(u'\'' + escape::phpString(text) + u'\'');
+}
+
+// The entries of a PHP array without its brackets, for the templates that write the brackets
+// themselves. No entries give an empty text.
+Fragment phpJoined(const QList<Fragment>& entries) {
+    QStringList source;
+    source.reserve(entries.size());
+    for (const Fragment& entry : entries)
+        source.append(entry.text());
+    return generated(source.join(QStringLiteral(", ")));
+}
+
+// A PHP array on one line, brackets included. Its entries are values, or pairs from phpEntry().
+Fragment phpList(const QList<Fragment>& entries) {
+    return generated(u'[' + phpJoined(entries).text() + u']');
+}
+
+// A PHP array of string literals: CA and NY give ['CA', 'NY'].
+Fragment phpTextList(const QStringList& texts) {
+    QList<Fragment> entries;
+    entries.reserve(texts.size());
+    for (const QString& text : texts)
+        entries.append(phpText(text));
+    return phpList(entries);
+}
+
+// One keyed entry of a PHP array: 'key' => value.
+Fragment phpEntry(const QString& key, const Fragment& value) {
+    return generated(phpText(key).text() + QStringLiteral(" => ") + value.text());
+}
+
+// An entry on a line of its own, with the comma that ends it.
+Fragment phpLine(const Fragment& entry, const QString& indent = {}) {
+    return generated(indent + entry.text() + QStringLiteral(",\n"));
+}
+
+// A keyed array that spreads over several lines. `lines` holds whole lines, each with its own
+// comma and line end, as phpLine() and the templates write them.
+Fragment phpBlock(const QString& key, const Fragment& lines) {
+    return generated(phpText(key).text() + QStringLiteral(" => [\n") + lines.text() +
+                     QStringLiteral("],\n"));
 }
 
 // Writes one entry for each offered method, in index order, with its flat cost and a cost for each
@@ -51,16 +91,16 @@
         // tiers its list is "0, 0, 0" and its flat cost "0". The list still has one cost per tier,
         // as the other methods' lists do.
         const bool pickUp = m == rules::ZeroShip;
-        QStringList costs;
+        QList<Fragment> costs;
         for (int t = 0; t < tiers; ++t)
-            costs.append(pickUp ? QStringLiteral("0")
+            costs.append(pickUp ? generated(QStringLiteral("0"))
                                 : number(s.tierCosts[std::size_t(t)][std::size_t(m)]));
         out += fillWithLf(QStringLiteral("orders/price-book-method.php"),
                           {.texts = {{QStringLiteral("method"), rules::shippingMethodValue(m)},
                                      {QStringLiteral("label"), s.labels[std::size_t(m)]},
                                      {QStringLiteral("flat"),
                                       pickUp ? QStringLiteral("0") : s.flatCosts[std::size_t(m)]}},
-                           .fragments = {{QStringLiteral("tiers"), numbers(costs)}}});
+                           .fragments = {{QStringLiteral("tiers"), phpJoined(costs)}}});
     }
     return out;
 }
@@ -68,21 +108,19 @@
 // Each step fills both figures, and the one that does not apply is 0, so a reader can use both
 // without knowing the unit.
 Fragment steps(const rules::DiscountRules& d) {
-    QStringList out;
+    QList<Fragment> out;
     for (const rules::DiscountStep& s : d.steps()) {
         // Unit 0 means the level is a share of the total, which s.share() gives; with any other
         // unit the level is an amount off. A level of 5 with unit 1 gives share 0 and off 5.
         const bool share = s.unit == 0;
-        out.append(
-            fillWithLf(QStringLiteral("orders/price-book-step.php"),
-                       {.texts = {{QStringLiteral("start"), s.start}},
-                        .fragments = {{QStringLiteral("share"),
-                                       generated(share ? s.share() : QStringLiteral("0"))},
-                                      {QStringLiteral("off"),
-                                       generated(share ? QStringLiteral("0") : number(s.level))}}})
-                .text());
-    }
-    return numbers(out);
+        const Fragment part = generated(share ? s.share() : QStringLiteral("0"));
+        const Fragment off = share ? generated(QStringLiteral("0")) : number(s.level);
+        out.append(fillWithLf(
+            QStringLiteral("orders/price-book-step.php"),
+            {.texts = {{QStringLiteral("start"), s.start}},
+             .fragments = {{QStringLiteral("share"), part}, {QStringLiteral("off"), off}}}));
+    }
+    return phpJoined(out);
 }
 
 // With no exemption text the result is null rather than an empty list, which keeps "no regions
@@ -91,12 +129,7 @@
 Fragment taxedRegions(const rules::TaxRules& t) {
     if (t.salesExempt.trimmed().isEmpty())
         return generated(QStringLiteral("null"));
-    QStringList names;
-    // Region names are escaped before they are quoted, since the joined list is inserted as
-    // source. Two regions CA and NY give ['CA', 'NY'].
-    for (const QString& region : t.taxedRegions())
-        names.append(u'\'' + escape::phpString(region) + u'\'');
-    return generated(u'[' + names.join(QStringLiteral(", ")) + u']');
+    return phpTextList(t.taxedRegions());
 }
 
 // Handed to bookLines as its render function for PHP. The description has its script escaping
@@ -199,29 +232,28 @@
 // it always did.
 Fragment earlierLines(const QList<LineGroup>& groups, const QList<rules::PricedItem>& earlier,
                       PriceBookMemo* memo) {
-    Fragment lines;
     const QList<rules::PricedItem> prices = earlierPrices(groups, earlier, memo);
     if (prices.isEmpty())
-        return lines;
-    lines += generated(QStringLiteral("'was' => [\n"));
-    // Names and descriptions are escaped inside quotes, while the cost and shipping go in as bare
+        return {};
+    Fragment lines;
+    // Names and descriptions are string literals, while the cost and shipping go in as bare
     // numbers.
-    for (const rules::PricedItem& entry : prices)
-        lines +=
-            generated(QStringLiteral("  ['n' => '") + escape::phpString(entry.item) +
-                      QStringLiteral("', 'd' => '") +
-                      escape::phpString(escape::scriptUnescaped(entry.description)) +
-                      QStringLiteral("', 'c' => ") + number(entry.cost) +
-                      QStringLiteral(", 's' => ") + number(entry.ship) + QStringLiteral("],\n"));
-    lines += generated(QStringLiteral("],\n"));
-    return lines;
+    for (const rules::PricedItem& entry : prices) {
+        const QString description = escape::scriptUnescaped(entry.description);
+        lines += phpLine(phpList({phpEntry(QStringLiteral("n"), phpText(entry.item)),
+                                  phpEntry(QStringLiteral("d"), phpText(description)),
+                                  phpEntry(QStringLiteral("c"), number(entry.cost)),
+                                  phpEntry(QStringLiteral("s"), number(entry.ship))}),
+                         QStringLiteral("  "));
+    }
+    return phpBlock(QStringLiteral("was"), lines);
 }
 
 // The money rules as the order check reads them, at the book's top level
 // or under a rule set's name.
 Fragment moneyRules(const rules::MoneyRules& money) {
     const rules::ShippingRules& shipping = money.shipping;
-    QStringList bounds;
+    QList<Fragment> bounds;
     // The last tier has no upper bound, so there is one bound fewer than there are tiers: four
     // tiers give bounds 0 to 2.
     for (int t = 0; t + 1 < shipping.tiers(); ++t)
@@ -240,9 +272,9 @@
                     rules::discountMeasureName(money.discount.measure())},
                    {QStringLiteral("couponPath"), couponPath}},
          .fragments = {{QStringLiteral("perItem"), boolean(shipping.perItem)},
-                       {QStringLiteral("bounds"), numbers(bounds)},
+                       {QStringLiteral("bounds"), phpJoined(bounds)},
                        {QStringLiteral("methods"), methods(shipping)},
-                       {QStringLiteral("fee"), money.fee.on ? generated(number(money.fee.amount))
+                       {QStringLiteral("fee"), money.fee.on ? number(money.fee.amount)
                                                             : generated(QStringLiteral("null"))},
                        {QStringLiteral("taxOn"), boolean(money.tax.on)},
                        {QStringLiteral("taxRegions"), taxedRegions(money.tax)},
@@ -251,74 +283,80 @@
                        {QStringLiteral("besideSite"), boolean(besideSite)}}});
 }
 
+// The money rules of one set, from the memo when there is one.
+Fragment ruleSetLines(const RuleSet& set, QHash<QString, QString>* memo) {
+    if (memo == nullptr)
+        return moneyRules(set.rules);
+    // Looked up by name alone, so a set rendered for one book is reused in later ones that share
+    // the memo.
+    auto found = memo->constFind(set.name);
+    if (found == memo->constEnd())
+        found = memo->insert(set.name, moneyRules(set.rules).text());
+    return generated(*found);
+}
+
+// The rule sets of all categories under their names, in the order they are first met. Each name is
+// written once for the whole book, so sets with the same name must hold the same rules.
+Fragment ruleSetBlocks(const QList<CategoryRules>& categories, QHash<QString, QString>* memo) {
+    Fragment blocks;
+    QSet<QString> written;
+    for (const CategoryRules& category : categories) {
+        for (const RuleSet& set : category.sets) {
+            if (written.contains(set.name))
+                continue;
+            written.insert(set.name);
+            blocks += phpBlock(set.name, ruleSetLines(set, memo));
+        }
+    }
+    return blocks;
+}
+
+// The names a category's order forms may post, each once. They keep the order of the category's
+// sets, because the first one is the default.
+Fragment ruleSetNames(const CategoryRules& category) {
+    QStringList names;
+    for (const RuleSet& set : category.sets)
+        if (!names.contains(set.name))
+            names.append(set.name);
+    return phpTextList(names);
+}
+
+// What the order scripts need while a category is being put in place: its folder and the edition
+// its record will name. Nothing for a category that is not being swapped.
+Fragment swapLines(const CategoryRules& category) {
+    if (category.swapEdition.isEmpty())
+        return {};
+    Fragment out;
+    QList<Fragment> entries{phpEntry(QStringLiteral("folder"), phpText(category.folder)),
+                            phpEntry(QStringLiteral("edition"), phpText(category.swapEdition))};
+    // The scripts of a category not yet written again may be an older
+    // release's: they read 'swap' alone, and narrow it by every
+    // earlier line of the book.
+    if (category.swapHoldsEveryEarlierLine)
+        out += phpLine(phpEntry(QStringLiteral("swap"), phpList(entries)));
+    // Without item numbers there is nothing to narrow by, so no 'narrow' entry is written.
+    if (category.swapItems.isEmpty())
+        return out;
+    // 'narrow' holds what 'swap' does, and the item numbers after it.
+    entries.append(phpEntry(QStringLiteral("items"), phpTextList(category.swapItems)));
+    out += phpLine(phpEntry(QStringLiteral("narrow"), phpList(entries)));
+    return out;
+}
+
 // Each category's rule sets by their names, each set once, and the names
 // each category's order forms may post; none at all without categories.
 Fragment categoryRules(const QList<CategoryRules>& categories, QHash<QString, QString>* memo) {
-    // Collects two things in one pass: the rule sets, each written once for the whole book, and
-    // each category's list of names. If cat0 has sets X and Y and cat1 has Y and Z, the rules hold
-    // X, Y, Z, while the categories list X, Y and Y, Z. The names keep the order of the category's
-    // sets, because the first one is the default.
-    Fragment out;
     if (categories.isEmpty())
-        return out;
-    QString sets;
-    QStringList named, folders;
-    for (const CategoryRules& category : categories) {
-        QStringList names;
-        for (const RuleSet& set : category.sets) {
-            const QString name = u'\'' + escape::phpString(set.name) + u'\'';
-            if (names.contains(name))
-                continue;
-            names.append(name);
-            // The name was added to this category's list just before, so skipping here leaves out
-            // only a second copy of the rules. Sets with the same name must therefore hold the
-            // same rules.
-            if (named.contains(set.name))
-                continue;
-            named.append(set.name);
-            const auto rendered = [&] { return moneyRules(set.rules).text(); };
-            sets += name + QStringLiteral(" => [\n");
-            if (memo == nullptr) {
-                sets += rendered();
-            } else {
-                // Looked up by name alone, so a set rendered for one book is reused in later ones
-                // that share the memo.
-                auto found = memo->constFind(set.name);
-                if (found == memo->constEnd())
-                    found = memo->insert(set.name, rendered());
-                sets += *found;
-            }
-            sets += QStringLiteral("],\n");
-        }
-        folders.append(QStringLiteral("  '") + escape::phpString(category.folder) +
-                       QStringLiteral("' => [") + names.join(QStringLiteral(", ")) +
-                       QStringLiteral("],\n"));
-    }
-    out += generated(QStringLiteral("'rules' => [\n") + sets +
-                     QStringLiteral("],\n'categories' => [\n") + folders.join(QString()) +
-                     QStringLiteral("],\n"));
-    for (const CategoryRules& category : categories) {
-        if (category.swapEdition.isEmpty())
-            continue;
-        // The bracket opened here is left open on purpose: 'swap' closes it at once, and 'narrow'
-        // adds its items first and then closes both brackets.
-        const QString entry =
-            QStringLiteral("['folder' => '") + escape::phpString(category.folder) +
-            QStringLiteral("', 'edition' => '") + escape::phpString(category.swapEdition) + u'\'';
-        // The scripts of a category not yet written again may be an older
-        // release's: they read 'swap' alone, and narrow it by every
-        // earlier line of the book.
-        if (category.swapHoldsEveryEarlierLine)
-            out += generated(QStringLiteral("'swap' => ") + entry + QStringLiteral("],\n"));
-        // Without item numbers there is nothing to narrow by, so no 'narrow' entry is written.
-        if (category.swapItems.isEmpty())
-            continue;
-        QStringList items;
-        for (const QString& item : category.swapItems)
-            items.append(u'\'' + escape::phpString(item) + u'\'');
-        out += generated(QStringLiteral("'narrow' => ") + entry + QStringLiteral(", 'items' => [") +
-                         items.join(QStringLiteral(", ")) + QStringLiteral("]],\n"));
-    }
+        return {};
+    // If cat0 has sets X and Y and cat1 has Y and Z, the rules hold X, Y, Z, while the categories
+    // list X, Y and Y, Z.
+    Fragment folders;
+    for (const CategoryRules& category : categories)
+        folders += phpLine(phpEntry(category.folder, ruleSetNames(category)), QStringLiteral("  "));
+    Fragment out = phpBlock(QStringLiteral("rules"), ruleSetBlocks(categories, memo));
+    out += phpBlock(QStringLiteral("categories"), folders);
+    for (const CategoryRules& category : categories)
+        out += swapLines(category);
     return out;
 }
 
